In the lineage module, the code that computes lineage in one process reads its call arguments and the nine values of `polyparse` by bare index. Two of them can be swapped without the compiler objecting, and readers have to count positions. The logic of `find_characters_between_equal_and_parenthesis`, `lineage_select` and `add_sel_edge` also sits inside their registration calls, unlike `union_helper`, which has its own C++ function. Please restructure this so that these values are read by name and each helper's logic stands apart from its registration. Python callers must notice no difference in signatures, results, order or errors.

I start with `serial_lineage`, because that is where a mistake costs most. It receives the raw `Args` vector and reads `a[0]` to `a[5]`, and a comment has to spell out which index means what. Right after that it unpacks nine values from `polyparse` and refers to them as `parsed[0]` to `parsed[8]`. Four of those get local names, while the others stay bare numbers, and `parsed[8]` turns up again at the very end of the function.

The weakness is that every one of these values is a `py::object`. If somebody exchanges `parsed[3]` and `parsed[4]` in the braces that build the graph's inputs, the file still compiles and the column graph is built over the wrong objects. The comment beside that line only says that the rest go to the graph or to its result, so a reviewer cannot check the order from it. The same holds for `a[2]` and `a[3]`, which are both depths.

The second awkwardness is in the registration code. `union_helper` is already a C++ function with named parameters, but `find_characters_between_equal_and_parenthesis`, `lineage_select` and `add_sel_edge` carry their whole logic in lambdas inside the `def` calls. There, a list of parameter annotations and a graph update are read as one statement, and `add_sel_edge` has to copy `a[0]`, `a[3]` and `a[4]` into locals before its code makes sense.

For the call arguments I add a small struct, `LineageCall`, whose members carry the Python parameter names. Its constructor takes the `Args` and is the single place where the serial code relies on the declaration order. I considered constants for the indices instead, but `a[kNodeIds]` still leaves a vector that any function can index freely, whereas `call.node_ids` cannot point at the wrong slot once the constructor is right.

For the parse result, `GraphInputs` already exists in the column graph's header with the fields `table_dag`, `dag_with_parents`, `find_replace`, `node_lookup` and `schema`. I therefore do not invent a second set of names. `ParsedModels` holds a `GraphInputs` plus the four values that are not part of it: the compiled SQL, the compiled trees, the errors and the file paths. A function `parse_models` calls `polyparse` and fills the struct with designated initializers, a form this module already uses for the return annotation of `lineage_select`.

The mapping has to match today's exactly. Now the graph gets `parsed[3]`, `parsed[4]`, `parsed[6]`, `parsed[7]` and the schema, which is `parsed[2]`. So `table_dag` is value 3, `dag_with_parents` is 4, `find_replace` is 6, `node_lookup` is 7 and `schema` is 2. The compiled SQL is value 0, the trees are value 1, the errors are value 5 and the file paths are value 8. That accounts for all nine, and `unpack` still insists on nine.

As an example, take a call with node ids `["model.p.a"]`, predecessor depth 0, successor depth 2, filters `["filter"]` and `recompile_if_necessary` false. Today `polyparse` receives the project, that list, 0, 2, `True` and the keyword `recompile_if_necessary=False`, taken from `a[0]` to `a[3]` and `a[5]`, and `a[4]` goes to `Enabled`. Under the new lines `polyparse` receives the same positional values and the same keyword, and `Enabled` gets `call.lineage_filters`, which is the same list.

Inside the loop I also name the fields of the input to `model_lineage`. At present the braces contain an empty `{}` in the middle, which only skips `root_scope` to reach `snapshot`. With designated initializers that placeholder goes away, because `root_scope` has a default of its own in `ModelInput`. The catalog handed over is `parsed.graph.schema`, the same object as the local `schema` of today.

The order of work matters for errors and memory, so I leave it alone. The graph is constructed before `Enabled` reads the filters, which means that a bad filter still fails after the parse and not before it. Each tree is still popped from `compiled_ast` and unlinked before the model's outcome is added to the graph. `ParsedModels` refers to the same Python dict as before, so popping from it frees the tree just as it does now. The compiled SQL is still looked up only inside the lambda given to `pack_outcome`.

`get_lineage` keeps passing the raw `Args` to `lineage_over_workers`, since that function is declared elsewhere with that parameter. I build the `LineageCall` only when the worker road has returned nothing, so the serial code reads the arguments at the same moment as today. Converting earlier would gain nothing, as the worker road could not use the struct.

The three helpers become functions with named parameters, and each lambda shrinks to a forwarding call. `find_characters_between_equal_and_parenthesis` still needs the module globals, because it looks up `re` at call time through `global`, and I keep that so a replaced `re` is honoured as it is now. `lineage_select` still changes a Select in place with `append` and `copy` both false, and for anything else it returns the `expression` attribute.

For `add_sel_edge`, suppose the graph has an edge from `m.x` to `n.y` with `ntype` `["as_is"]`, and the call passes table name `m`, a projection aliased `x`, target `n.y` and `["transform", "as_is"]`. The present lambda concatenates the two lists and keeps first occurrences, which gives `["as_is", "transform"]`. The new function runs the same loop and gives the same list. With target `m.x` and no such edge, both versions add nothing, because the two ends are equal. The `dialect` argument is accepted but unused today. It stays in the Python signature, and the C++ function simply does not take it.

I keep the lambdas rather than handing the C++ functions to `def` directly. A `Body` needs something callable with `Args&`, so direct registration would force each helper to take the vector and index it again, which is exactly what I want to leave behind. The forwarding lambda keeps the index-to-name step next to the parameter list it depends on.

A test should pin the wiring rather than the structure. Replacing `polyparse` in the module's globals makes the call take the serial road, so a recording stand-in can check the exact positional and keyword arguments it receives. Another useful case has it return eight values, which must still raise Python's unpacking error. For the helpers, the two `add_sel_edge` cases above are worth having, along with `'a =f(x)'` giving `['f']` and `'a = f(x)'` giving an empty list. Each of these should pass both before and after the change.

@@ -37,11 +37,42 @@
 using sqlglot_tree::is_a;
 using sqlglot_tree::T;
 
+// The runs without whitespace that start `text` or follow '=' and end just before '(': 'a =f(x)' gives ['f'],
+// while 'a = f(x)' gives nothing because the space after '=' blocks the run.
+py::object find_characters_between_equal_and_parenthesis(py::dict g, py::handle text) {
+    return global(g, "re").attr("findall")(R"((?:^|(?<==))([^\s]*?)(?=\())", text);
+}
+
+// A Select gets `sel` as its only projection, changed in place without a copy; any other expression
+// gives its `expression` argument instead.
+py::object lineage_select(py::handle expression, py::handle sel) {
+    if (is_a(expression, T.select))
+        return expression.attr("select")(sel, "append"_a = false, "copy"_a = false);
+    return expression.attr("expression");
+}
+
 // Output column node of a projection: source name, ".", the projection's alias or name, without quotes.
 py::str output_node(py::handle tbl_name, py::handle sel) {
     // Quotes and backticks are dropped from the whole joined text, qualifier included: a tbl_name
     // of "m" with quotes and a projection aliased `x` give m.x.
     return str_without(py::str(tbl_name) + py::str(".") + py::str(sel.attr("alias_or_name")), "\"`");
+}
+
+// Joins a projection's output column node to the node `to` in a networkx graph. An existing edge merges
+// the new ntype entries into its list, keeping first-seen order with no repeats; a new edge is only added
+// between two different nodes.
+void add_sel_edge(py::handle graph, py::handle tbl_name, py::handle sel, py::handle to, py::handle ntype) {
+    py::str from = output_node(tbl_name, sel);
+    py::tuple ends = py::make_tuple(from, to);
+    if (graph.attr("edges").contains(ends)) {
+        py::object data = graph.attr("edges")[ends];
+        py::list merged;
+        for (py::handle t : py::object(data["ntype"]) + ntype)
+            if (!merged.contains(t)) merged.append(t);
+        data["ntype"] = merged;
+    } else if (!from.equal(to)) {
+        graph.attr("add_edge")(from, to, "ntype"_a = ntype);
+    }
 }
 
 // Pairs of (name, query branch): the name is the override when one is given, else the expression's
@@ -72,40 +103,77 @@
     return out;
 }
 
+// The arguments of a get_lineage call under their Python names; `a` holds them in the order get_lineage
+// declares them.
+struct LineageCall {
+    explicit LineageCall(const Args& a)
+        : proj(a[0]),
+          node_ids(a[1]),
+          predecessor_depth(a[2]),
+          successor_depth(a[3]),
+          lineage_filters(a[4]),
+          recompile_if_necessary(a[5]) {}
+
+    py::object proj, node_ids, predecessor_depth, successor_depth, lineage_filters, recompile_if_necessary;
+};
+
+// What `polyparse` gives for a call.
+struct ParsedModels {
+    py::object compiled_sql, compiled_ast;  // model name -> its SQL, its tree
+    py::object errors, file_paths;
+    lineage::GraphInputs graph;  // what the column graph is built over, the catalog (`schema`) included
+};
+
+// Prepares the models of a call and names the nine values that polyparse returns by position.
+ParsedModels parse_models(py::dict g, const LineageCall& call) {
+    auto values = unpack(global(g, "polyparse")(call.proj, call.node_ids, call.predecessor_depth,
+                                                call.successor_depth, true,
+                                                "recompile_if_necessary"_a = call.recompile_if_necessary),
+                         9);
+    return {.compiled_sql = values[0],
+            .compiled_ast = values[1],
+            .errors = values[5],
+            .file_paths = values[8],
+            .graph = {.table_dag = values[3],
+                      .dag_with_parents = values[4],
+                      .find_replace = values[6],
+                      .node_lookup = values[7],
+                      .schema = values[2]}};
+}
+
 // The serial road: `polyparse` prepares every model, then each model's tree is walked in the lineage order.
-py::object serial_lineage(py::dict g, Args& a) {
-    // The arguments stand in the order get_lineage declares them: proj, node_ids,
-    // predecessor_depth, successor_depth, lineage_filters, recompile_if_necessary.
-    py::object proj = a[0];
-    auto parsed = unpack(global(g, "polyparse")(proj, a[1], a[2], a[3], true, "recompile_if_necessary"_a = a[5]), 9);
-    py::object compiled_sql = parsed[0], compiled_ast = parsed[1], schema = parsed[2], errors = parsed[5];
-    // polyparse gives nine values: SQL and trees per model, the catalog, errors, and the rest go
-    // to the graph or to its result.
-    lineage::ColumnGraph graph(g, proj, {parsed[3], parsed[4], parsed[6], parsed[7], schema});
-    lineage::Enabled enabled(a[4]);
+py::object serial_lineage(py::dict g, const LineageCall& call) {
+    ParsedModels parsed = parse_models(g, call);
+    lineage::ColumnGraph graph(g, call.proj, parsed.graph);
+    lineage::Enabled enabled(call.lineage_filters);
     py::object build_scope = global(g, "build_scope");
     // Models in the graph's order that have no parsed tree are skipped and give no edges.
     for (auto& model_name : graph.order()) {
-        if (!compiled_ast.contains(model_name)) continue;
-        py::object tree = compiled_ast[model_name];
+        if (!parsed.compiled_ast.contains(model_name)) continue;
+        py::object tree = parsed.compiled_ast[model_name];
         bool snapshot = lineage::snapshot_id(graph.node_id(model_name));
-        lineage::ModelEdges model =
-            lineage::model_lineage({tree, model_name, schema, build_scope, enabled, {}, snapshot});
+        lineage::ModelEdges model = lineage::model_lineage({.tree = tree,
+                                                            .model_name = model_name,
+                                                            .catalog = parsed.graph.schema,
+                                                            .build_scope = build_scope,
+                                                            .enabled = enabled,
+                                                            .snapshot = snapshot});
         // The tree is read once: freed now, it leaves room for the trees and graph still to come.
-        compiled_ast.attr("pop")(model_name);
+        parsed.compiled_ast.attr("pop")(model_name);
         sqlglot_tree::unlink(tree);
         // The compiled SQL is looked up only if pack_outcome calls the lambda.
-        graph.add(model_name, lineage::pack_outcome(std::move(model), [&] { return compiled_sql[model_name]; }),
-                  errors);
+        graph.add(model_name,
+                  lineage::pack_outcome(std::move(model), [&] { return parsed.compiled_sql[model_name]; }),
+                  parsed.errors);
     }
-    return graph.result(errors, parsed[8]);
+    return graph.result(parsed.errors, parsed.file_paths);
 }
 
 py::object get_lineage(py::dict g, Args& a) {
     // The worker road answers when it takes the run; an empty result falls back to the serial
     // road.
     if (std::optional<py::object> over_workers = lineage::lineage_over_workers(g, a)) return *over_workers;
-    return serial_lineage(g, a);
+    return serial_lineage(g, LineageCall(a));
 }
 
 // Fills the module's globals: imported names first, then the Python-visible functions, whose
@@ -135,39 +203,19 @@
     auto ann = [g](const char* text) { return py::eval(text, g.attr("copy")()); };
     py::object str_t = ann("str");
 
-    def(g, "find_characters_between_equal_and_parenthesis", {arg("text")}, [g](Args& a) -> py::object {
-        // Captures a run without whitespace that starts the text or follows '=' and ends just
-        // before '(': 'a =f(x)' gives ['f'], while 'a = f(x)' gives nothing because the space
-        // after '=' blocks the run.
-        return global(g, "re").attr("findall")(R"((?:^|(?<==))([^\s]*?)(?=\())", a[0]);
-    });
+    def(g, "find_characters_between_equal_and_parenthesis", {arg("text")},
+        [g](Args& a) -> py::object { return find_characters_between_equal_and_parenthesis(g, a[0]); });
 
     def(g, "lineage_select", {arg_ann("expression", g["E"]), arg_ann("sel", g["E"])},
-        [](Args& a) -> py::object {
-            // A Select gets `sel` as its only projection, changed in place without a copy; any
-            // other expression gives its `expression` argument instead.
-            if (is_a(a[0], T.select)) return a[0].attr("select")(a[1], "append"_a = false, "copy"_a = false);
-            return a[0].attr("expression");
-        },
+        [](Args& a) -> py::object { return lineage_select(a[0], a[1]); },
         {.return_annotation = g["Expression"]});
 
     def(g, "add_sel_edge",
         {arg_ann("g", ann("nx.DiGraph")), arg_ann("tbl_name", str_t), arg_ann("sel", g["E"]), arg_ann("to_", str_t),
          arg_ann("ntype", ann("List[str]")), arg_ann("dialect", g["DBTDialect"])},
         [](Args& a) -> py::object {
-            py::object graph = a[0], to = a[3], ntype = a[4];
-            py::str from = output_node(a[1], a[2]);
-            // An existing edge merges the new ntype entries into its list, keeping first-seen
-            // order with no repeats; a new edge is only added between two different nodes.
-            if (graph.attr("edges").contains(py::make_tuple(from, to))) {
-                py::object data = graph.attr("edges")[py::make_tuple(from, to)];
-                py::list merged;
-                for (py::handle t : py::object(data["ntype"]) + ntype)
-                    if (!merged.contains(t)) merged.append(t);
-                data["ntype"] = merged;
-            } else if (!from.equal(to)) {
-                graph.attr("add_edge")(from, to, "ntype"_a = ntype);
-            }
+            // The dialect, a[5], is accepted but not used.
+            add_sel_edge(a[0], a[1], a[2], a[3], a[4]);
             return py::none();
         });
 
